The whole-document OCR tests check the size of the image on each page, but not its data, and no test source has page contents of its own. That leaves scanned pages, the usual input for a searchable PDF, without coverage. Please add tests that a scan keeps its stored image, that a page with anything more or less than a full-page image gets the raster, and that the engine receives the requested language. Also check that the raster data is complete, that glyph codes map back to text, and that a line reading up the page is placed correctly.

The whole-document tests build their sources with `doc_of`, which takes a list of page entries and turns each one into a page object. The remaining objects it writes are the catalog and the page tree. A page entry can therefore carry a MediaBox or a /Rotate, but it has nothing to refer to. If an entry named a content stream or an image, the reference would point at an object that is not in the file.

This matters because a page without contents is not what people usually feed to OCR. They feed scans, where a page is one image over the whole sheet. The contract in the text layer's header treats such a page differently: the result shows the page's own image as stored, and the raster is only read by the engine. A regression that replaced a sharp scan with a coarse raster would pass the checks around the current loop.

The first need is a source document with more objects. I give `doc_of` a second parameter, `extra`, with an empty default, so that existing calls keep their meaning. Entry i of `extra` becomes object 3 + `pages.size()` + i. With one page, the page is object 3 and the first extra object is 4. With four pages, the extras start at 7.

The alternative is to build the scanned document directly with `PdfBuilder` inside the new test. That would repeat the catalog, the page tree and the kids list, which `doc_of` already writes. A separate second builder function would have the same drawback. An optional parameter keeps the numbering rule in one place, and the comment above the function states it.

The new test puts four pages into one document instead of building one document per case. Two of them are scans: one image over the MediaBox, and one image over a CropBox that is smaller than its MediaBox. The other two are near misses, one where the image covers only half of the page and one where a square is painted after the image. Mixing them also shows that a kept image does not end up on a neighbouring page.

All four pages display 200 by 100 points, and that is deliberate. At 36 dpi two points make one pixel, so the engine must receive four rasters of 100 by 50 pixels. Since displayed size and words are the same everywhere, only the image can differ between the pages. The expectation for each page then depends on a single flag, `kept`.

The stored image is 400 by 200 pixels at one bit per pixel, so its width and height cannot be confused with those of the raster. A row takes 50 bytes, which makes 10000 bytes in all, or 20000 hex digits followed by the `>` that ends the data. For the two scans I expect /Width 400 and /Height 200, and for the two near misses 100 and 50.

Dimensions alone would not prove that the image is kept as stored, because a decoded and recompressed copy has the same dimensions. The test therefore compares the undecoded stream bytes with the hex text that went in. ASCIIHexDecode suits this well: it needs no binary data in the test, and any other encoding of the same pixels gives different bytes. For the near misses the comparison has to be false.

Reading those bytes calls for a small helper, `stream_bytes`. It follows the reference under a key and returns the data either as stored or with the filters undone. It handles failure the way `reopen` does: gtest's fatal assertions cannot be used in a function that returns a value, so it records a failure and returns empty bytes. The comparison that follows then has defined input.

With the helper in place, the existing loop over three pages can check more than dictionary entries. At present it confirms that the font is Type0 with Identity-H, which tells a viewer how to split the strings but not which characters the codes stand for. I add a comparison of the whole /ToUnicode stream, with code 1 for a and code 2 for b between the known header and trailer. I also check that the decoded raster has three bytes per pixel.

The engine's side of the call needs attention too. `FakeEngine` records the language of every call and whether every raster is RGB. The new test asks for `deu` and expects it once per page, so a scan cannot bypass the option. It also expects RGB rasters although the scan is stored in DeviceGray, because keeping the original image in the output must not change what the engine is given.

The text layer over a scan should be the same as over a raster. The word's box runs from 20 to 60 pixels across and from 10 to 20 down, which is 40 to 120 points and 20 to 40 points. The size is therefore 20, and two glyphs of 20 stretched over 80 points give a scaling of 200. The baseline lies at 100 - 40 = 60. I count this block in the raw file and expect it four times. That relies on the content streams being uncompressed and on equal streams not being merged, which is probably so.

One gap on the content side also belongs to scans. The table has a line reading down and a line upside down, so turns 1 and 2 are pinned while turn 3 is not. For a box from (100, 20) to (110, 60), turn 1 gives the matrix `0 -1 1 0` at 100 772, the top left corner. Turn 3 has to start at the bottom right corner, x 110 and y 792 - 60 = 732, with `0 1 -1 0`. The size and scaling remain 10 and 200, since the extent along the text is again 40 points.

I leave out a JPEG scan, because a valid one would need an opaque block of bytes in the source, and the raw comparison already covers storage without re-encoding. I also leave out a scan on a page with /Rotate, since whether that counts as upright still has to be checked in the scan detection. What remains rests on the documented behaviour and on arithmetic that a reader can redo from the comments.

@@ -117,7 +117,8 @@
 
 // The turn counts quarter turns. With 1 the text starts at the box's top left corner (100, 792 -
 // 20 = 772) and runs down; with 2 it starts at the top right corner (60, 792 - 100 = 692) and runs
-// to the left. The box itself stays in the coordinates of the unturned page.
+// to the left; with 3 it starts at the bottom right corner (110, 792 - 60 = 732) and runs up. The
+// box itself stays in the coordinates of the unturned page.
 OcrWord turned_word(std::string text, double x0, double y0, double x1, double y1, std::uint8_t turn) {
   OcrWord w = word(std::move(text), x0, y0, x1, y1);
   w.turn = turn;
@@ -180,6 +181,10 @@
       // baseline on the box's left edge from its top, the text turned.
       {"a line reading down", {turned_word("ab", 100, 20, 110, 60, 1)},
        "/F0 10 Tf\n200 Tz\n0 -1 1 0 100 772 Tm\n<00010002> Tj\n"},
+      // A quarter turn the other way: the baseline on the box's right edge
+      // from its bottom.
+      {"a line reading up", {turned_word("ab", 100, 20, 110, 60, 3)},
+       "/F0 10 Tf\n200 Tz\n0 1 -1 0 110 732 Tm\n<00010002> Tj\n"},
       {"a line upside down", {turned_word("ab", 20, 100, 60, 110, 2)},
        "/F0 10 Tf\n200 Tz\n-1 0 0 -1 60 692 Tm\n<00010002> Tj\n"},
   };
@@ -208,7 +213,9 @@
 
 // ---- whole documents ----
 
-core::StoreHandle doc_of(const std::vector<std::string>& pages) {
+// `extra` holds the objects that the pages refer to, such as contents and images: extra[i] becomes
+// object 3 + pages.size() + i.
+core::StoreHandle doc_of(const std::vector<std::string>& pages, const std::vector<std::string>& extra = {}) {
   testpdf::PdfBuilder b;
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -218,6 +225,9 @@
     kids += std::to_string(num) + " 0 R ";
     b.add(num, "<</Type/Page/Parent 2 0 R" + pages[i] + ">>");
   }
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    b.add(static_cast<std::uint32_t>(3 + pages.size() + i), extra[i]);
+  }
   b.add(1, "<</Type/Catalog/Pages 2 0 R>>")
       .add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>")
       .trailer("/Root 1 0 R");
@@ -239,6 +249,20 @@
   auto s = core::DocumentStore::open(core::make_shared_bytes(bytes), false);
   EXPECT_TRUE(s) << (s ? "" : s.error().display());
   return s ? *s : nullptr;
+}
+
+// The data of the stream that `dict` refers to under `key`: as the file stores it when `stored` is
+// set, with its filters undone otherwise. Like reopen, it marks the test as failed when something
+// is missing and still returns, with no bytes.
+core::Bytes stream_bytes(core::DocumentStore& store, const core::Dictionary& dict, std::string_view key,
+                         bool stored) {
+  const core::PdfObject* value = dict.get(key);
+  const std::optional<core::ObjectRef> ref = value ? value->as_ref() : std::nullopt;
+  EXPECT_TRUE(ref) << key;
+  if (!ref) return {};
+  auto data = stored ? store.xref_stream_raw(ref->num) : store.xref_stream(ref->num);
+  EXPECT_TRUE(data) << (data ? "" : data.error().display());
+  return data ? *data : core::Bytes();
 }
 
 // The first call has two faults, no pages and a dpi of 0, and the missing pages are reported. Both
@@ -289,10 +313,82 @@
     // writes them.
     EXPECT_EQ(*font->as_dict()->get("Subtype")->as_name(), "Type0");
     EXPECT_EQ(*font->as_dict()->get("Encoding")->as_name(), "Identity-H");
+    // The CMap turns those codes back into the letters of the word.
+    EXPECT_EQ(stream_bytes(*out, *font->as_dict(), "ToUnicode", false),
+              std::string(kHeader) + "2 beginbfchar\n<0001> <0061>\n<0002> <0062>\nendbfchar\n" +
+                  std::string(kTrailer));
+    // The raster is stored whole, three bytes to the pixel.
+    EXPECT_EQ(stream_bytes(*out, *resources->get("XObject")->as_dict(), "Im0", false).size(),
+              std::size_t{3} * engine.widths[i] * engine.heights[i]);
   }
   // The words were found at 36 dpi: the text layer works in points of the
   // page, twice the pixels.
   EXPECT_NE(bytes->find("BT\n3 Tr\n/F0 20 Tf\n200 Tz\n1 0 0 1 40 -120 Tm\n<00010002> Tj\nET\n"), std::string::npos);
+}
+
+// A page is a scan when one image covers its crop box and nothing else is drawn. The result then
+// shows that image as it was stored, and the raster is only read by the engine. All the pages
+// display 200 by 100 points, so that the image alone tells a scan from the others.
+TEST(PdfOcrToBytes, AScannedPageKeepsItsStoredImage) {
+  struct Case {
+    const char* what;
+    std::string boxes;
+    std::string content;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"over the media box", "/MediaBox[0 0 200 100]", "q 200 0 0 100 0 0 cm /Scan Do Q", true},
+      {"over the crop box", "/MediaBox[0 0 300 200]/CropBox[50 50 250 150]", "q 200 0 0 100 50 50 cm /Scan Do Q",
+       true},
+      {"over half the page", "/MediaBox[0 0 200 100]", "q 100 0 0 100 0 0 cm /Scan Do Q", false},
+      {"a square drawn on it", "/MediaBox[0 0 200 100]", "q 200 0 0 100 0 0 cm /Scan Do Q 0 0 50 50 re f", false},
+  };
+  // 400 by 200 pixels of one bit: 50 bytes to the row, two hex digits to the byte, and the end mark.
+  const std::string scan = std::string(2 * 50 * 200, 'A') + ">";
+  // The contents follow the pages in the same order; the image they share comes last.
+  const std::size_t first_content = 3 + cases.size();
+  const std::string image = std::to_string(first_content + cases.size()) + " 0 R";
+  std::vector<std::string> pages, extra;
+  for (const Case& c : cases) {
+    pages.push_back(c.boxes + "/Contents " + std::to_string(first_content + extra.size()) +
+                    " 0 R/Resources<</XObject<</Scan " + image + ">>>>");
+    extra.push_back(testpdf::stream("", c.content));
+  }
+  extra.push_back(testpdf::stream("/Type/XObject/Subtype/Image/Width 400/Height 200/BitsPerComponent 1"
+                                  "/ColorSpace/DeviceGray/Filter/ASCIIHexDecode",
+                                  scan));
+  FakeEngine engine({word("ab", 20, 10, 60, 20)});
+  OcrPageOptions options = at_dpi(36);
+  options.language = "deu";
+  auto bytes = pdfocr_tobytes(doc_of(pages, extra), engine, options);
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  // The engine reads a scan like any other page: as an RGB raster at the dpi asked for.
+  EXPECT_EQ(engine.widths, std::vector<std::uint32_t>(cases.size(), 100));
+  EXPECT_EQ(engine.heights, std::vector<std::uint32_t>(cases.size(), 50));
+  EXPECT_EQ(engine.languages, std::vector<std::string>(cases.size(), "deu"));
+  EXPECT_TRUE(engine.rgb);
+  auto out = reopen(*bytes);
+  ASSERT_TRUE(out);
+  const auto result = core::pagetree::page_refs(*out);
+  ASSERT_EQ(result.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(core::pagetree::mediabox(*out, result[i]), (core::Rect{0, 0, 200, 100}));
+    const auto resources = core::pagetree::resources(*out, result[i]);
+    ASSERT_TRUE(resources);
+    const core::Dictionary& xobjects = *resources->get("XObject")->as_dict();
+    auto shown = out->dict_get(xobjects, "Im0");
+    ASSERT_TRUE(shown && *shown && (*shown)->as_stream());
+    const core::Dictionary& d = (*shown)->as_stream()->dict;
+    EXPECT_EQ(d.get("Width")->as_int(), cases[i].kept ? 400 : 100);
+    EXPECT_EQ(d.get("Height")->as_int(), cases[i].kept ? 200 : 50);
+    EXPECT_EQ(stream_bytes(*out, xobjects, "Im0", true) == scan, cases[i].kept);
+  }
+  // The same words lie over every page, whichever image it shows.
+  const std::string layer = "BT\n3 Tr\n/F0 20 Tf\n200 Tz\n1 0 0 1 40 60 Tm\n<00010002> Tj\nET\n";
+  std::size_t layers = 0;
+  for (std::size_t at = bytes->find(layer); at != std::string::npos; at = bytes->find(layer, at + 1)) ++layers;
+  EXPECT_EQ(layers, cases.size());
 }
 
 TEST(PdfOcrToBytes, TheSameDocumentGivesTheSameBytes) {
